The detail pane's picture box can go wrong when a row has no picture to show. A row without a picture address still starts a worker and sends a request with an empty address. An error answer is treated like a good one, so a placeholder image sent with a 404 appears as the item's own picture. If the worker cannot start, the box keeps whatever it held before. The box should show the row's own picture or be empty, and no request should go out without an address. Successful fetches and fetches cancelled by a newer row should behave as they do now.

The rule for the picture box already stands in ShowTexts: the row's own picture or none, never the one of the row shown before. ShowTexts follows it by emptying the box. FetchPicture, which fills the box later, does not follow it in three situations. It ignores whether there is an address, whether the answer was a success, and whether the worker started at all. All three belong to the same promise, so I treat them as one problem.

The first situation is the missing address. FetchPicture reads the kColPicture cell for the row it is given and passes the text straight to the worker. The toolkit interface documents that SelectedRow gives -1 when nothing is selected and that CellText gives an empty string outside the list. A click with no selected row therefore ends in session::WebRequest with an empty address, on a thread started just for that. An item listed without a picture takes the same path.

The main window makes this easier to reach, because it calls ShowTexts and FetchPicture separately and passes a remembered settledRow_ to the second. If the list is cleared between the two calls, the remembered index probably points at no row by the time the cell is read. The check therefore belongs inside FetchPicture, on the text actually read, and not in its callers. A test of row against -1 would miss both a cleared list and an item that has no picture.

The second situation is the answer. The present lambda fills in only extras.cancel, takes the returned string and hands it to SetPicture unless the run is cancelled. RequestReport is described as covering an answer with any status, so a returned body says nothing about success. For an HTML error page this does little harm, since the toolkit clears the box on undecodable bytes. An error body that is itself a decodable image is different, because the toolkit has no way to tell that it is not the item's picture.

Take a row whose address answers 404 with a small "not found" image. Under the present lines those image bytes reach SetPicture and the pane shows them beside the item's texts as though they were the item's. Under the new lines the report holds answered true and status 404, CarriesPicture returns false, the bytes are cleared, and SetPicture receives an empty string, which empties the box. With status 200 the same bytes pass through untouched.

The other example is FetchPicture(-1). At present the address is "", a worker starts, a request with no address is attempted, and whatever comes back goes to the box. With the new lines the address is still "", but the box is emptied at once on the GUI thread and the function returns before worker_.Start. The stop at the top of FetchPicture still comes first, so a row without an address also ends the fetch of the row before it.

I accept the whole range from 200 up to but not including 300, and not only 200. Redirects are followed, because the call passes false for noRedirect, so a status in the 300s is not the normal end of a moved picture. A success without a body gives empty bytes, which clears the box anyway. The answered flag is tested as well, since the report describes it as false for no connection, a cut-off answer or a cancelled request. A partly received image should not pass for the real one.

I considered judging the bytes instead, for example by looking for image signatures. That would not help with the placeholder, which is a valid image, and it would repeat the decoding the toolkit already does. The request call already offers a report for exactly this kind of question, so using it needs no new interface. The fetch moves into a small function, FetchPictureBytes, so that the lambda is left with one decision: whether the run was cancelled.

The third situation is a refused start. Worker::Start returns false when no thread could be started, and FetchPicture drops that result. After ShowTexts the box is already empty, so nothing is visibly wrong there. When FetchPicture is called on its own, however, the box may still hold the previous picture, and no worker will ever replace it. Emptying the box when Start returns false closes that gap. I do not add a message, because a missing picture is not worth interrupting the user for.

Cancellation needs care, because a cancelled request also leaves the report without a success. FetchPictureBytes then returns an empty string, and writing that to the box would wipe the picture of the newer row. The existing check on run.cancel.IsCancelled() stays between the fetch and the write, so a cancelled fetch still writes nothing. The gated toolkit adds its own protection for a stop that arrives after that check.

Emptying the box now happens in three places, so a small ClearPicture helper gives it one name, and ShowTexts uses it too. What ShowTexts does stays the same: it passes the same empty bytes to the same box. Both direct clears in FetchPicture run on the GUI thread through toolkit_, not through a run's gated toolkit, which is right because no run exists at that point. After OnListClicked on a row without an address the box is cleared twice, which is harmless.

Since the new function takes an http::CancelToken by reference, I include its header directly instead of relying on another header to bring it in. The description at the top of the file also needs to say that a row without an address sends nothing and that only a successful answer is shown. Public signatures stay as they are, so the window and the existing callers compile unchanged.

Tests should pin down each outcome at the box. FetchPicture on a row with an empty picture cell should leave the box empty and the test server without a request, and the same goes for row -1. A 404 that carries valid image bytes should leave the box empty, while a 200 with those bytes should show them. It is also worth checking that moving from a slow row to one without an address never brings the slow picture back. A refused thread is hard to provoke, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * stops the current run or starts one whose thread collects the pages, records them when a history
  * store is set, and reports the summary through the GUI thread once the run ends by itself.
  * DetailController shows a row's cells at once and fetches its picture on a worker, stopping any
- * earlier fetch first.
+ * earlier fetch first. A row without a picture address sends no request, and only a successful
+ * answer is shown as the picture: any other answer, or none, leaves the box empty.
  */
 #include "collect/Controllers.h"
 
 #include "collect/Listing.h"
 #include "collect/PageHistory.h"
 #include "history/HistoryStore.h"
+#include "http/CancelToken.h"
 #include "session/WebRequest.h"
 
 namespace collect {
@@ -21,6 +23,31 @@
 
 std::string Ended(const char* heading, int rows) {
     return std::string(heading) + "共 " + std::to_string(rows) + " 件";
+}
+
+// Only a success carries the item's picture: an error status can come with an image of its own (a
+// "not found" placeholder), and an answer that was cut off is not the whole picture.
+bool CarriesPicture(const session::RequestReport& report) {
+    return report.answered && report.status >= 200 && report.status < 300;
+}
+
+// Fetches the picture at the address on the calling thread. Empty when the answer does not carry
+// it; empty bytes clear the picture box.
+std::string FetchPictureBytes(const std::string& address, http::CancelToken& cancel) {
+    session::RequestReport report;
+    session::RequestExtras extras;
+    extras.cancel = &cancel;
+    extras.report = &report;
+    std::string bytes =
+        session::WebRequest(address, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, extras);
+    if (!CarriesPicture(report)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+void ClearPicture(Toolkit& toolkit) {
+    toolkit.SetPicture(kPictureBox, {});
 }
 
 } // namespace
@@ -106,23 +133,31 @@
     worker_.Stop();
     ShowItemCells(toolkit_, row);
     // The row's own picture or none: never the one of the row shown before.
-    toolkit_.SetPicture(kPictureBox, {});
+    ClearPicture(toolkit_);
 }
 
 void DetailController::FetchPicture(int row) {
     worker_.Stop();
     // The address is read here on the GUI thread; the worker uses its own copy.
     const std::string picture = toolkit_.CellText(kItemList, row, kColPicture);
-    worker_.Start([picture](GatedToolkit& toolkit, RunState& run) {
-        session::RequestExtras extras;
-        extras.cancel = &run.cancel;
-        const std::string bytes =
-            session::WebRequest(picture, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, extras);
+    // No such row (none selected, or the list was cleared meanwhile) or an item listed without a
+    // picture: there is nothing to ask for, and the fetch stopped above gets no successor.
+    if (picture.empty()) {
+        ClearPicture(toolkit_);
+        return;
+    }
+    const bool started = worker_.Start([picture](GatedToolkit& toolkit, RunState& run) {
+        const std::string bytes = FetchPictureBytes(picture, run.cancel);
         // A fetch cancelled by a newer row drops its bytes.
         if (!run.cancel.IsCancelled()) {
             toolkit.SetPicture(kPictureBox, bytes);
         }
     });
+    // When the worker refuses to start, no picture will arrive to replace the one in the box, which
+    // may belong to another row.
+    if (!started) {
+        ClearPicture(toolkit_);
+    }
 }
 
 void DetailController::Shutdown(const std::function<void()>& pump) {
